The recipe card's signal test checks the recipe id only for the open request, so a favorite or organize request carrying a wrong id passes unnoticed. Check the id of every recorded request, and let a missing open signal fail cleanly instead of reading past the recorded ones.

The three counts establish that `open` and `toggle` each record one signal and `organize` records two. After that, only `open.at(0).at(0)` is compared with `id`. The ids carried by the favorite signal and by both organize signals are never read. The card's owner acts on the id it receives, so a wrong one would affect the wrong recipe, and a correct count says nothing about that.

The existing id check has a second weakness. `EXPECT_EQ(open.count(), 1)` records a failure but lets the test continue, so if no open signal arrives, `open.at(0)` indexes an empty list. Depending on the build, that is an assertion or undefined behaviour, and it hides the plain count failure. Adding more `at(0).at(0)` lines for the other two spies would repeat this hazard. Turning the counts into `ASSERT_EQ` would avoid it, but the test would then stop at the first wrong count without reporting on the other signals.

I prefer to collect the first argument of every recorded signal into a `QStringList` and compare whole lists. List equality covers the number of signals as well as each id, so the separate counts are no longer needed and nothing they check is lost. An empty spy simply gives an empty list. The collecting loop belongs in a small helper beside the recipe builder, because all three spies need it.

Suppose the second organize click emits an empty string instead of the id. Today `organize.count()` is 2 and the test passes; with the lists, the recorded id followed by an empty string differs from `id` twice, and the test fails. If the open click emits nothing, the comparison is an empty list against one id, which fails without any out-of-range access. With a correct card the lists are `id` once for open, once for favorite and twice for organize. The final check that the card does not change its own favorite state stays as it is.

@@ -47,6 +47,17 @@
         LocalizedText({{QStringLiteral("hu"), s("Zöldség")}, {QStringLiteral("en"), s("Vegetables")}},
                       QStringLiteral("hu"))};
     return recipe;
+}
+
+// The recipe id of each signal `spy` recorded, in order. Comparing the whole list checks the number
+// of signals too, and a spy that recorded none gives an empty list.
+QStringList recipeIdsOf(const QSignalSpy &spy)
+{
+    QStringList ids;
+    for (const QList<QVariant> &arguments : spy) {
+        ids.append(arguments.at(0).toString());
+    }
+    return ids;
 }
 
 TEST(RecipeSummaryCardTest, ExtentFollowsTheTextScaleWithinItsBounds)
@@ -128,10 +139,9 @@
     // The second click shows that a repeated request is signalled again rather than swallowed.
     QTest::mouseClick(card.findChild<QWidget *>(QStringLiteral("organize-recipe-") + id), Qt::LeftButton);
 
-    EXPECT_EQ(open.count(), 1);
-    EXPECT_EQ(toggle.count(), 1);
-    EXPECT_EQ(organize.count(), 2);
-    EXPECT_EQ(open.at(0).at(0).toString(), id);
+    EXPECT_EQ(recipeIdsOf(open), QStringList{id});
+    EXPECT_EQ(recipeIdsOf(toggle), QStringList{id});
+    EXPECT_EQ(recipeIdsOf(organize), (QStringList{id, id}));
     EXPECT_FALSE(card.isFavorite()); // the owner decides
 }
 
